The poll-thread tests of the handwheel reader can only hold one current word per channel, and a channel either always answers or always fails. So they say nothing about a handwheel that moves while a read is refused or comes back with an invalid status, about slow turning across several polls, or about unreadable polls before the bases are captured. Please cover these situations through the running thread, with an exact expected sequence of steps per channel that does not depend on when the thread polls. A reader given a null device should be covered too.

The fake counter card is a snapshot. FakeCard has an array words with one value per channel and an array failing with one flag per channel, and readChannel returns whatever they hold when the poll thread calls it. That is enough for a test that moves each counter once and waits for one report per channel, which is what the present thread case does.

It is not enough for a sequence. Suppose channel 0 has its base at 1000 and the test stores 1008 and then 1020. If the thread reads between the two writes, it reports 2 steps and then 3. If both writes land before the next read, the thread sees only 1020 and reports 5. Both results are correct for the reader, so a test cannot state one exact expectation without sleeping between writes and hoping that a loaded machine keeps up.

The same limit hides the interesting failures. In the present case channel 2 has failing set from the start and never recovers, so nothing checks what happens to movement made while a channel cannot be read. The header says that the decoder is fed every good driver answer and that an invalid word changes nothing. It follows that the distance covered during the gap must appear in the first good read afterwards. That is a promise to the operator turning a handwheel, and it deserves a check on the real thread.

I therefore want the card to play a script. Each channel gets a queue of answers, and each read takes exactly one. When the queue is empty, the last answer taken stands and is repeated, which is how a counter at rest behaves. The thread then meets the same sequence whether it polls on time or late, and the expected steps become a fixed list.

An answer is either a word or a refusal, so std::optional<quint32> models it directly. I prefer it to a reserved word value, because every 32-bit pattern is something the card could hand out, and a reserved one would blur a refused request with a word whose status is bad. Those two reach the reader by different paths: readChannel returns false for the first and true for the second. The project's headers already use inline constexpr variables, so C++17 is available and only the <optional> include is needed.

The test also has to know when a script has been dealt with. An empty queue is not sufficient, because the thread may have taken the last answer and not yet decoded it. So I keep a playing flag per channel, which only a later read that finds the queue empty clears. By that time the thread has come back for the same channel, and the previous answer has been fed and its report emitted. The report is still queued for the GUI thread, so one call to processEvents after the wait delivers it.

A channel with no script must not hold up that wait. If play receives an empty list for a channel with nothing queued, playing stays false, so a channel that refuses every read is simply not waited for. Scripts are played under the card's mutex like every other access made while the poll thread runs, while the function that picks the next answer expects readChannel to hold the mutex already. Locking again there would deadlock, since QMutex is not recursive by default.

The goodReads counter needs a sharper meaning. Today it rises for every read that is not refused, even when the word carries a status bit that the decoder rejects. With invalid words in a script, the test could believe that the bases are captured too early and start moving the counters during the countdown. Counting only words that pass HandwheelDecoder::isValid keeps it in step with the countdown of kBaseReads, which is 8. For the present case nothing shifts, because 1000 and the word with bit 31 and count 500 are both valid.

The first new case covers gaps on all three channels, with bases 1000, 2000 and 3000. Channel 0 reads 1008, is refused twice and then reads 1020, so it must report 2 and then 3. Channel 1 reads a word with bit 24 set and count 2400, which must produce nothing, and then 2004, which gives 1. Channel 2 reads 2994, which is -6 counts and so -1 step with -2 left over. After a refusal and an invalid word it reads 2992, and the further -2 counts complete another -1.

The second case covers slow turning. Channel 0 starts at 16777210 and advances by 3 counts at each of four reads, through zero to 6. The first read gives nothing and the next three give one step each, which accounts for all 12 counts. Channel 1 goes from 5 down to 16777209, also 12 counts, and reports -1 three times. Channel 2 swings from 300 up to 303, back to 300 and on to 296, and must report only a single -1, because the 3 counts forward cancel.

The third case covers an unreadable start. Channel 0 answers with eight refusals and eight words with bit 24 set before it settles at 700, while the other two channels refuse every read. If either kind of unreadable answer used up the countdown, the bases would be fixed too early and the arrival of 700 would look like a large movement. The correct outcome is a single report of 2 steps when the counter later moves to 708. I leave the other channels silent deliberately: the countdown is shared, so a channel that answers early could use it up before channel 0 has a base.

Most of the three cases is the same work: run a reader, wait for the bases, play the scripts and collect the steps per channel. One function does that and returns a list per channel. Collecting per channel matters, because the order within a channel is fixed but the order between channels is not something I want to pin. If a wait runs out after 5 seconds the function returns an empty list, which cannot equal the three lists that each case expects, so the comparison fails.

The present thread case keeps its own connection and all its checks, and only its way of setting up and moving the counters changes. It still verifies that delivery happens on the GUI thread, that the reports are 10 steps on channel 0 and -2 on channel 1, and that the reader stops its thread and destroys the device. The new cases need not repeat those checks.

Finally, the header promises that a null device gives an inert reader, so a short case constructs one and checks that no thread runs and no signal arrives. I do not compare standard error there, because whether that path prints anything is not stated. The remaining assumption is that the thread keeps polling a channel after a refused read. The wording in the header makes that very probable, and the gap case would expose it at once if it were false.

@@ -3,7 +3,9 @@
  * Lir940p poll thread that reads a CounterDevice and emits valueChanged. The decoder cases prime a
  * base, feed words, and compare the returned steps, the base and the remainder. The thread cases
  * plug in a FakeDevice backed by a FakeCard that the test and the poll thread share under its
- * mutex. The last two cases use the real device path instead and watch standard error or the
+ * mutex; the card plays a script of answers, one per read, so the expected steps do not depend on
+ * when the thread polls. One case passes a null device. The last two cases use the real device
+ * path instead and watch standard error or the
  * absence of signals.
  */
 #include <QFile>
@@ -15,6 +17,7 @@
 #include "lir940p.h"
 #include "testenv.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,18 +37,61 @@
     return decoder;
 }
 
+// Status bit 24, one of those that make the decoder treat the read as invalid.
+constexpr quint32 kBit24 = 1u << 24;
+
+// One answer of the scripted card: the word it hands out, or no value when it refuses the read.
+using Answer = std::optional<quint32>;
+constexpr Answer kRefused = std::nullopt;
+
 // What a scripted counter card answers; shared between the test and the poll thread.
 struct FakeCard {
     // Guards every field below, because readChannel runs on the poll thread while the test reads
     // and writes the same fields.
     QMutex mutex;
-    quint32 words[3] = {0, 0, 0};
-    bool failing[3] = {false, false, false};
-    // goodReads counts only successful reads, which are the ones that can capture bases; reads
-    // counts every call, so the test can tell when polling has stopped.
+    // The answer each channel repeats while its script is empty.
+    Answer standing[3] = {0u, 0u, 0u};
+    // The answers still to come on each channel. A read takes the first one and makes it the
+    // standing answer, so the poll thread skips none of them, however late it runs.
+    QList<Answer> script[3];
+    // Set by play and cleared by the first read that finds the script empty: by then the thread
+    // has finished with the last scripted answer.
+    bool playing[3] = {false, false, false};
+    // goodReads counts only reads that gave a valid word, which are the ones that can capture
+    // bases; reads counts every call, so the test can tell when polling has stopped.
     int goodReads = 0;
     int reads = 0;
     bool closed = false;
+
+    bool basesCaptured()
+    {
+        QMutexLocker lock(&mutex);
+        return goodReads >= HandwheelDecoder::kBaseReads;
+    }
+
+    // Queues answers on one channel, 0 to 2; the last of them stays as its standing answer.
+    void play(int channel, const QList<Answer>& answers)
+    {
+        QMutexLocker lock(&mutex);
+        script[channel] += answers;
+        playing[channel] = !script[channel].isEmpty();
+    }
+
+    bool playedOut()
+    {
+        QMutexLocker lock(&mutex);
+        return !playing[0] && !playing[1] && !playing[2];
+    }
+
+    // The answer to the next read of one channel, 0 to 2; called with the mutex held.
+    Answer next(int channel)
+    {
+        if (script[channel].isEmpty())
+            playing[channel] = false;
+        else
+            standing[channel] = script[channel].takeFirst();
+        return standing[channel];
+    }
 
     int readsSoFar()
     {
@@ -69,18 +115,46 @@
     {
         QMutexLocker lock(&m_card->mutex);
         ++m_card->reads;
-        // Channels are 1 to 3 here and index words and failing as 0 to 2; any other number fails
-        // the same way a failing channel does, and word is left untouched.
-        if (channel < 1 || channel > 3 || m_card->failing[channel - 1])
+        // Channels are 1 to 3 here and index the card's arrays as 0 to 2; any other number fails
+        // the same way a refused read does, and word is left untouched.
+        if (channel < 1 || channel > 3)
             return false;
-        ++m_card->goodReads;
-        word = m_card->words[channel - 1];
+        const Answer answer = m_card->next(channel - 1);
+        if (!answer)
+            return false;
+        if (HandwheelDecoder::isValid(*answer))
+            ++m_card->goodReads;
+        word = *answer;
         return true;
     }
 
 private:
     std::shared_ptr<FakeCard> m_card;
 };
+
+// The steps reported on channels 0 to 2, each channel's in order of arrival.
+using Steps = QList<QList<int>>;
+
+// Runs a reader on card, plays one script per channel once the bases are captured, and returns
+// what the reader reported. An empty list, without any channel, means that a wait ran out.
+Steps reportedSteps(const std::shared_ptr<FakeCard>& card, const QList<QList<Answer>>& scripts)
+{
+    Steps steps{QList<int>(), QList<int>(), QList<int>()};
+    QObject receiver;
+    Lir940p lir(std::make_unique<FakeDevice>(card));
+    QObject::connect(&lir, &Lir940p::valueChanged, &receiver,
+                     [&steps](int channel, int delta) { steps[channel] << delta; });
+
+    if (!QTest::qWaitFor([&] { return card->basesCaptured(); }, 5000))
+        return Steps();
+    for (int channel = 0; channel < 3; ++channel)
+        card->play(channel, scripts[channel]);
+    if (!QTest::qWaitFor([&] { return card->playedOut(); }, 5000))
+        return Steps();
+    // The last report is already queued for this thread; this delivers it.
+    QCoreApplication::processEvents();
+    return steps;
+}
 
 // Collects what the process writes to its standard error stream while it lives.
 class StderrCapture
@@ -212,9 +286,9 @@
         // Channel 0 plain, channel 1 with the valid status bit, and channel 2 failing every read,
         // so it never captures a base or reports.
         auto card = std::make_shared<FakeCard>();
-        card->words[0] = 1000;
-        card->words[1] = kBit31 | 500;
-        card->failing[2] = true;
+        card->standing[0] = 1000u;
+        card->standing[1] = kBit31 | 500;
+        card->standing[2] = kRefused;
 
         auto lir = std::make_unique<Lir940p>(std::make_unique<FakeDevice>(card));
         QVERIFY(lir->isRunning());
@@ -227,16 +301,10 @@
 
         // The counters must not move until the bases are captured, because a value changed during
         // the countdown would only become the new base.
-        QVERIFY(QTest::qWaitFor([&] {
-            QMutexLocker lock(&card->mutex);
-            return card->goodReads >= HandwheelDecoder::kBaseReads;
-        }, 5000));
-        {
-            QMutexLocker lock(&card->mutex);
-            // +40 counts give 10 steps on channel 0 and -8 give -2 on channel 1.
-            card->words[0] = 1040;
-            card->words[1] = kBit31 | 492;
-        }
+        QVERIFY(QTest::qWaitFor([&] { return card->basesCaptured(); }, 5000));
+        // +40 counts give 10 steps on channel 0 and -8 give -2 on channel 1.
+        card->play(0, {1040u});
+        card->play(1, {kBit31 | 492});
         QVERIFY(QTest::qWaitFor([&] { return reports.size() >= 2; }, 5000));
         QTest::qWait(100);  // nothing further arrives while the counters stand still
         // The two channels may report in either order.
@@ -251,6 +319,60 @@
         const int reads = card->readsSoFar();
         QTest::qWait(60);
         QCOMPARE(card->readsSoFar(), reads);
+    }
+
+    // Movement made while a channel is refused or invalid is reported by its next good read, and
+    // the remainder from before the gap still counts.
+    void pollThreadCatchesUpAfterUnreadablePolls()
+    {
+        auto card = std::make_shared<FakeCard>();
+        card->standing[0] = 1000u;
+        card->standing[1] = 2000u;
+        card->standing[2] = 3000u;
+        // Channel 2 moves by -6, which is -1 step and -2 left, and by -2 after the gap.
+        const Steps steps = reportedSteps(card, {{1008u, kRefused, kRefused, 1020u},
+                                                 {kBit24 | 2400, 2004u},
+                                                 {2994u, kRefused, kBit24 | 5, 2992u}});
+        QCOMPARE(steps, (Steps{{2, 3}, {1}, {-1, -1}}));
+    }
+
+    // Moves smaller than a step add up over several polls, also across the counter's wrap.
+    void pollThreadAddsUpSlowTurning()
+    {
+        auto card = std::make_shared<FakeCard>();
+        card->standing[0] = 16777210u;
+        card->standing[1] = 5u;
+        card->standing[2] = 300u;
+        // Channels 0 and 1 travel 12 counts up and down; channel 2 swings +3, back, and on to -4.
+        const Steps steps = reportedSteps(card, {{16777213u, 0u, 3u, 6u},
+                                                 {3u, 0u, 16777213u, 16777209u},
+                                                 {303u, 300u, 297u, 296u}});
+        QCOMPARE(steps, (Steps{{1, 1, 1}, {-1, -1, -1}, {-1}}));
+    }
+
+    // Refused reads and invalid words at the start leave the base countdown alone, so the first
+    // good count is captured as the base instead of being reported as movement.
+    void unreadableStartKeepsBaseReads()
+    {
+        auto card = std::make_shared<FakeCard>();
+        card->standing[1] = kRefused;
+        card->standing[2] = kRefused;
+        // Enough answers of either kind to use up the whole countdown, if they counted.
+        QList<Answer> start;
+        for (int i = 0; i < HandwheelDecoder::kBaseReads; ++i)
+            start << kRefused << Answer(kBit24 | 4000);
+        start << Answer(700u);
+        card->play(0, start);
+        QCOMPARE(reportedSteps(card, {{708u}, {}, {}}), (Steps{{2}, {}, {}}));
+    }
+
+    void nullDeviceLeavesReaderInert()
+    {
+        Lir940p lir{std::unique_ptr<CounterDevice>()};
+        QSignalSpy spy(&lir, &Lir940p::valueChanged);
+        QVERIFY(!lir.isRunning());
+        QTest::qWait(60);
+        QCOMPARE(spy.count(), 0);
     }
 
     void missingCardLeavesReaderInert()
